The lint tests compare their table of warnings for a text read whole and for one read three bytes at a time, but that comparison leaves out each warning's column and character. The tests for the first non-hex character, the per-kind limit and the coverage map load their text only in one piece. Nothing there checks the first character that a line which is not a record carries. A lint that got these wrong when a read cuts a line would go unnoticed. Please pin these results for both ways of reading, with a few more characters and columns.

The helper `Lint` loads a text with a `CHexLint` watching, calls `Finish`, and flattens the warnings to `Seen` tuples. A tuple holds the kind, the line and the three numbers. A `HexWarning` also has `column` and `character`, and the helper drops both. The table therefore runs each case whole and in 3-byte reads, yet it would accept a wrong column or character in either run.

The tests that look at the rest do so with whole reads only. `FirstNonHexCharacterAndColumn`, the test of the kept warnings and the coverage test each build a `MemorySource` without a chunk size, so the source hands over as much as the reader asks for. These texts are short, so their lines arrive uncut. `CHexLines` joins a line that runs across two reads through a separate path and keeps only its start, and that path is where such a result could plausibly differ.

Take `:04000000010G03G4F2` as the second line of a text. The table's comparison reduces its warning to the kind, the line and a count of 2, one for each G. If a cut read made the lint report column 1 instead of 13, the tuple would be the same and the 3-byte run would still pass. The test that does check column 13 never cuts the line. With both read sizes in that test, the 3-byte run expects 13 and 'G' as well, so the mistake would show.

The cause is that the only helper with a chunk size returns flattened tuples, so a test that needs anything else has to repeat the loading by hand. I want one helper, `Watched`, that loads a text at a given read size, calls `Finish` and returns the `CHexLint` itself. `Lint` then only flattens what `Watched` gives. The other tests can ask the returned lint for its columns, counts and cells directly.

One alternative is to add `column` and `character` to `Seen`. That would touch every row of the table that expects a warning, and most rows would have to state values for kinds whose column and character the header does not describe. I would be pinning defaults nobody promised. The header says that a `kNonHexDigit` carries the first bad character and its column, and that a `kNotRecord` carries the line's first character. I keep the expectations to those two kinds.

The read sizes go into one array, `kReadSizes`, with `SIZE_MAX` and 3. Three bytes is what the table uses today, and it puts a cut inside every line longer than three characters. The table loops over the same array, so it keeps both of its present comparisons. `Lint` no longer needs a default chunk, because its caller always passes one.

Returning a `CHexLint` by value works because the class declares no copy restriction and holds only vectors and plain members. I bind the result to a named `const` local in each test. That matters in `Lint`, where the loop runs over a reference to the lint's own vector: a temporary there could be gone before the loop reads it, depending on the language version.

Two of the tests do not call `Finish` today, and through `Watched` they will. For the non-hex test this adds no warning, because its first line is a valid record at 0x20 that stores a byte, so there is no reason for a `kNoData`. The comment there relies on `Finish` not being called, so it has to give the new reason. For the coverage test, `Finish` is documented to add what only the whole read tells, which concerns warnings and not cells.

The non-hex test becomes a small table of lines. `:0400000001020g04F2` has its bad character at column 15, counting the colon as column 1, and it checks that a lower-case letter past f is told as written. `:04000000Z1020304F2` has it at column 10, the first data digit. Both are 19 characters long with a count of 4, so their length raises no count mismatch. I keep the bad characters among the data digits, because one in the count or the type would also change how the record is read.

The first character of a line that is no record gets its own test, with the line number, the length and the character compared together. A line ` # comentario` gives 13 and a blank, and `:0000` gives 5 and a colon. I add a line of 2000 x characters, which is longer than the 522 characters that `CHexLines` keeps of a line cut by a read. The expected length is still 2000 and the character 'x', for both read sizes. I leave out the empty line, because it has no first character and the header does not say what stands there.

The test of the kept warnings repeats its checks for each read size: 149 overlaps, 150 lines that are not records, 299 in total, and line 201 for the last kept warning. I also check that the first kept warning is on line 2, which is the first `?` line. That follows from line order, since the record on line 1 overlaps nothing, and it pins the other end of the list.

The coverage test keeps its text and its expected cells, and only the load and the loop over the cells go inside the loop over read sizes. A record that spans reads must fill the same bytes, so cell 1 stays full and the last cell partial. Each loop traces its read size, so that a failure says whether the whole or the cut read broke. No expectation that exists today goes away, and the lint itself stays as it is.

@@ -1,5 +1,6 @@
-// The lint of HEX files: each kind of warning with its line, and a load that
-// a watched read leaves exactly as an unwatched one.
+// The lint of HEX files: each kind of warning with its line, the same however
+// the reads cut the text, and a load that a watched read leaves exactly as an
+// unwatched one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,27 @@
 // kind, line, first, second, third
 using Seen = std::tuple<K, std::size_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
-// Loads `text` with a CHexLint watching, then flattens its warnings to tuples in the order
-// Warnings() gives them, so a whole list compares with one EXPECT_EQ; a smaller `chunk` makes
+// The read sizes a text goes through: all at once, and three bytes at a time, which cuts inside
+// every line longer than that. What a lint tells must be the same for both.
+constexpr std::size_t kReadSizes[] = {SIZE_MAX, 3};
+
+// Loads `text` with a CHexLint watching and returns that lint, finished; a smaller `chunk` makes
 // MemorySource hand the text over in shorter reads, while SIZE_MAX gives it all at once.
-std::vector<Seen> Lint(const std::string& text, std::size_t chunk = SIZE_MAX)
+CHexLint Watched(const std::string& text, std::size_t chunk)
 {
     MemorySource source(text, chunk);
     CHexLint lint;
     CFirmwareUpdater updater;
     updater.LoadHex(source, &lint);
     lint.Finish();
+    return lint;
+}
+
+// The warnings of Watched() flattened to tuples in the order Warnings() gives them, so a whole
+// list compares with one EXPECT_EQ. Columns and characters are left to tests of their own.
+std::vector<Seen> Lint(const std::string& text, std::size_t chunk)
+{
+    const CHexLint lint = Watched(text, chunk);
     std::vector<Seen> seen;
     for (const HexWarning& w : lint.Warnings())
         seen.emplace_back(w.kind, w.line, w.first, w.second, w.third);
@@ -107,25 +119,53 @@
     // reads split.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lint(c.text), c.want);
-        // Reads cut anywhere change nothing.
-        EXPECT_EQ(Lint(c.text, 3), c.want);
-    }
-}
-
-// ":04000000010G" puts its first G at column 13, counting the colon as column 1. In the table, the
-// same line's kNonHexDigit carries 2, one for each G.
+        for (std::size_t chunk : kReadSizes)
+            EXPECT_EQ(Lint(c.text, chunk), c.want) << chunk;
+    }
+}
+
+// ":04000000010G" puts its first G at column 13, counting the colon as column 1. The first of
+// these lines has two such characters, and only the first of them is told.
 TEST(HexLint, FirstNonHexCharacterAndColumn)
 {
-    MemorySource source(Record(0x20, {1}) + "\n:04000000010G03G4F2\n");
-    CHexLint lint;
-    CFirmwareUpdater updater;
-    updater.LoadHex(source, &lint);
-    // Only one warning is expected, because the first line is clean and Finish is not called here.
-    ASSERT_EQ(lint.Warnings().size(), 1u);
-    EXPECT_EQ(lint.Warnings()[0].line, 2u);
-    EXPECT_EQ(lint.Warnings()[0].column, 13u);
-    EXPECT_EQ(lint.Warnings()[0].character, 'G');
+    const struct {
+        std::string line;
+        std::size_t column;
+        char character;
+    } cases[] = {
+        {":04000000010G03G4F2", 13, 'G'},
+        {":0400000001020g04F2", 15, 'g'},  // told as written, in lower case
+        {":04000000Z1020304F2", 10, 'Z'},  // the first data digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (std::size_t chunk : kReadSizes) {
+            SCOPED_TRACE(chunk);
+            const CHexLint lint = Watched(Record(0x20, {1}) + "\n" + c.line + "\n", chunk);
+            // Only one warning is expected: the first line is clean, and it stores a byte.
+            ASSERT_EQ(lint.Warnings().size(), 1u);
+            EXPECT_EQ(lint.Warnings()[0].kind, K::kNonHexDigit);
+            EXPECT_EQ(lint.Warnings()[0].line, 2u);
+            EXPECT_EQ(lint.Warnings()[0].column, c.column);
+            EXPECT_EQ(lint.Warnings()[0].character, c.character);
+        }
+    }
+}
+
+// A kNotRecord carries the line's first character beside its length. The last line is longer than
+// what the reader keeps of a line cut by a read, yet its whole length is told.
+TEST(HexLint, NotRecordCarriesItsFirstCharacter)
+{
+    using Told = std::tuple<std::size_t, std::uint32_t, char>;  // line, length, character
+    const std::string text = kData + "\n # comentario\n:0000\n?\n" + std::string(2000, 'x') + "\n";
+    const std::vector<Told> want = {{2, 13, ' '}, {3, 5, ':'}, {4, 1, '?'}, {5, 2000, 'x'}};
+    for (std::size_t chunk : kReadSizes) {
+        const CHexLint lint = Watched(text, chunk);
+        std::vector<Told> told;
+        for (const HexWarning& w : lint.Warnings())
+            told.emplace_back(w.line, w.first, w.character);
+        EXPECT_EQ(told, want) << chunk;
+    }
 }
 
 // The same one-byte record at 0x10 comes 150 times, each followed by a "?" line. Each record after
@@ -135,16 +175,16 @@
     std::string text;
     for (int i = 0; i < 150; ++i)
         text += Record(0x10, {1}) + "\n" + "?\n";
-    MemorySource source(text);
-    CHexLint lint;
-    CFirmwareUpdater updater;
-    updater.LoadHex(source, &lint);
-    lint.Finish();
-    EXPECT_EQ(lint.Count(HexWarningKind::kOverlap), 149u);
-    EXPECT_EQ(lint.Count(HexWarningKind::kNotRecord), 150u);
-    EXPECT_EQ(lint.Total(), 299u);
-    ASSERT_EQ(lint.Warnings().size(), 2 * CHexLint::kKeptPerKind);
-    EXPECT_EQ(lint.Warnings().back().line, 201u);  // the 100th overlap; all in line order
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        const CHexLint lint = Watched(text, chunk);
+        EXPECT_EQ(lint.Count(HexWarningKind::kOverlap), 149u);
+        EXPECT_EQ(lint.Count(HexWarningKind::kNotRecord), 150u);
+        EXPECT_EQ(lint.Total(), 299u);
+        ASSERT_EQ(lint.Warnings().size(), 2 * CHexLint::kKeptPerKind);
+        EXPECT_EQ(lint.Warnings().front().line, 2u);   // the first "?"
+        EXPECT_EQ(lint.Warnings().back().line, 201u);  // the 100th overlap; all in line order
+    }
 }
 
 // Sixteen 16-byte records fill 0x100 to 0x1FF, and the one byte at 0x3FFF touches only the last
@@ -158,15 +198,15 @@
     text += Record(0x3FFF, {0}) + "\n";            // the last byte of the last cell
     text += Record(0x4000, {1}) + "\n";            // outside: stores nothing
     text += kEof + "\n" + Record(0x0000, {1}) + "\n";  // after the end: never read
-    MemorySource source(text);
-    CHexLint lint;
-    CFirmwareUpdater updater;
-    updater.LoadHex(source, &lint);
-    for (std::size_t cell = 0; cell < CHexLint::kCells; ++cell) {
-        const auto want = cell == 1 ? CHexLint::Cell::kFull
-                          : cell == CHexLint::kCells - 1 ? CHexLint::Cell::kPartial
-                                                          : CHexLint::Cell::kEmpty;
-        EXPECT_EQ(lint.CellState(cell), want) << cell;
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        const CHexLint lint = Watched(text, chunk);
+        for (std::size_t cell = 0; cell < CHexLint::kCells; ++cell) {
+            const auto want = cell == 1 ? CHexLint::Cell::kFull
+                              : cell == CHexLint::kCells - 1 ? CHexLint::Cell::kPartial
+                                                              : CHexLint::Cell::kEmpty;
+            EXPECT_EQ(lint.CellState(cell), want) << cell;
+        }
     }
 }
 
